The environment history page gives no diagnostic when its history comes back empty or its scale font cannot be made, so an operator's blank graphs cannot be explained afterwards. Report both on standard error, with the reason for an empty history, and report what a successful load brought. Repeated paints must not flood the output.

In Paint, an empty days_ is filled from the environment log if GetAppCore() returns an object, and nothing records the outcome. A null application object and a log that yields no day both leave days_ empty and selected_ at 0, so they look identical. ScaleFont has a similar gap. CreateFont returns null when neither the family nor the fallback can be opened, and the static keeps that null for the rest of the run. SelectFontObject treats null as a return to the font slots, so the scale texts would silently change face.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. The operator event log is the other candidate, through LogEvent, but its records carry a code and are meant for the operator, so a developer's diagnostic does not belong there. The font message goes inside the static's initializer, so it appears at most once per process and the returned pointer is the same as before.

The history needs more care, because an empty days_ is loaded again at every Paint. I compare quarter with loaded_quarter_ before the latter is assigned, so an empty result is reported once per quarter hour. A successful load is reported without that test: days_ then stays filled until ForgetHistory clears it, and a log that gains its first day within the same quarter still shows up. On success I print the number of days and the last day's number, which reveals a short or stale history.

Take a clock at 900000 seconds, which gives quarter 1000, with loaded_quarter_ at -1 and a log that yields nothing. Today Paint prints nothing. With the new lines the first Paint says that the environment log gave no day, and a second Paint in quarter 1000 is silent. If the log instead yields three days ending at day 19000, the message reads "3 days loaded, the last is day 19000". A test should pin down both cases, and check that selected_ is 0 for the empty list and 2 for the three days.

@@ -31,8 +31,14 @@
 
 // The scale font: the skin's sans face at 12 pixels, made once and kept.
 std::shared_ptr<platform::Font> ScaleFont() {
-  static const std::shared_ptr<platform::Font> font =
-      platform::FontEngine::Instance().CreateFont("DejaVu Sans", 12);
+  static const std::shared_ptr<platform::Font> font = [] {
+    auto made = platform::FontEngine::Instance().CreateFont("DejaVu Sans", 12);
+    // A null font is kept too: the scales then use the context's font slot for the whole run.
+    if (made == nullptr) {
+      std::fprintf(stderr, "EnvHistory: no font for the scales, the selected slot is used\n");
+    }
+    return made;
+  }();
   return font;
 }
 
@@ -150,7 +156,16 @@
   // loaded in.
   if (!days_.empty() && quarter > loaded_quarter_) ForgetHistory();
   if (days_.empty()) {
-    if (PlxAppCore* app = GetAppCore()) days_ = app->EnvironmentLog().LoadHistory();
+    PlxAppCore* app = GetAppCore();
+    if (app != nullptr) days_ = app->EnvironmentLog().LoadHistory();
+    if (!days_.empty()) {
+      std::fprintf(stderr, "EnvHistory: %zu days loaded, the last is day %lld\n", days_.size(),
+                   static_cast<long long>(days_.back().day));
+    } else if (quarter != loaded_quarter_) {
+      // Every paint tries an empty list again, so the reason is told once a quarter hour.
+      std::fprintf(stderr, "EnvHistory: %s, no curves to draw\n",
+                   app == nullptr ? "no application object" : "the environment log gave no day");
+    }
     // A reload selects the last day in the list, or 0 when there is none.
     selected_ = std::max(0, static_cast<int>(days_.size()) - 1);
     loaded_quarter_ = quarter;
